Several speech sheet tests can pass without proving what their comments and names claim. The case for a stored voice that is not installed stores no voice. The check that a stored voice is restored uses one that may already be the default choice. The blank text test does not make the buttons go from enabled to disabled. The Escape and hide checks leave open whether a preview was running before Escape, or whether hiding itself asked to close. Make these tests establish their starting conditions, so that a regression in the sheet fails them. The sheet's behaviour stays as it is.

The comment in TheSpeechSheetOpensWithTheStoredSettingsAndAValidVoice says that a stored voice that is not installed gives way to the first of the sorted list. The sheet it checks comes from a plain speech() call at the top of the test, before anything is written under SpeechSheet::voiceKey. What the assertions cover is therefore the case with no stored voice. A sheet that handled an empty setting well but kept an unknown identifier would still pass. I want to keep the empty case, describe it correctly, and add the case that the comment promises.

For the missing voice I store "gmw/removed" and build a fresh sheet. The present lines have no such input, so they say nothing about it. With the new lines, voiceID() has to be the id of voices().first(), and the box's current data has to agree with it. A sheet that returned "gmw/removed" would fail on the first comparison. The box must also still hold two entries, so adding the unknown voice to the list would be caught too.

The restoring check has a subtler weakness. It stores "gmw/en-US" and expects that voice, but the order of the voice list depends on the user's locale, because the voice service puts the user's own language first. Where the American voice sorts first, a sheet that ignored the setting and took the first entry would also give "gmw/en-US", and the check would pass. Storing the identifiers of both installed voices in turn removes that dependence. One of the two is not first, so the same faulty sheet would return "gmw/en-US" where "gmw/en-GB-x-rp" was stored, and fail.

I could instead store voices().last().id, which differs from the first when there are two voices. I prefer going through the list because the explicit "gmw/en-US" check stays untouched and the new loop needs no assumption about order. The loop has to run over a copy of the list: voices() returns a reference into the sheet, and assigning a new sheet destroys the old one along with its list. A SCOPED_TRACE with the id makes a failure say which voice was stored.

BlankTextDisablesPreviewAndAdd ends once " Hi " has enabled both buttons. Blank text is tried only before that, while the buttons are already off, so a sheet that switched them on and then left them on would pass. I continue from the enabled state: text of only blanks and a line break must disable both, " Hi " must enable them again, and clear() must disable them once more. The two ways of losing the words are worth separating, since a check for an empty string alone would handle clear() and miss the blanks.

The Escape check clicks the preview button, sends the key and expects silence. If that click failed to start anything, synth.isSpeaking() would be false regardless of what Escape does. I assert that the synthesiser is speaking and that closes is still 0 before the key, so that the final count of 1 belongs to Escape. I also expect the button to read "Preview" afterwards, because the synthesiser falling silent does not by itself show that the sheet noticed.

The hiding test already asserts that speech is running before hide(). What it lacks is a boundary between hiding and Return. The later count of one close could come from hide() if Return had stopped asking to close, and a recording job could have been queued before Return as well. Checking right after hide() that closes is 0 and that synth.jobs is empty gives each action its own result. The label check belongs here too, since a sheet that is shown again should not offer "Stop" for a preview that has ended.

These expectations rest on behaviour that the existing comments and the sheet's own description already state, so I expect the sheet to need no change. The one I infer most is the fallback for "gmw/removed", which the old comment promises but which still has to be confirmed by running the test. No existing assertion goes away; only the misleading comment is reworded.

@@ -122,7 +122,14 @@
     auto sheet = speech();
     EXPECT_EQ(sheet->speed()->readoutText(), QStringLiteral("0.50"));
     EXPECT_EQ(sheet->pitch()->readoutText(), QStringLiteral("1.00\u00D7"));
+    // With no voice stored, the first of the sorted list is chosen.
+    ASSERT_EQ(sheet->voiceBox()->count(), 2);
+    EXPECT_EQ(sheet->voiceID(), sheet->voices().first().id);
+    EXPECT_EQ(sheet->voiceBox()->currentData().toString(), sheet->voiceID());
+
     // A stored voice that is not installed gives way to the first of the sorted list.
+    defaults.setString(SpeechSheet::voiceKey, QStringLiteral("gmw/removed"));
+    sheet = speech();
     ASSERT_EQ(sheet->voiceBox()->count(), 2);
     EXPECT_EQ(sheet->voiceID(), sheet->voices().first().id);
     EXPECT_EQ(sheet->voiceBox()->currentData().toString(), sheet->voiceID());
@@ -137,6 +144,17 @@
     EXPECT_EQ(sheet->pitch()->readoutText(), QStringLiteral("1.50\u00D7"));
     EXPECT_EQ(sheet->voiceID(), QStringLiteral("gmw/en-US"));
     EXPECT_EQ(sheet->voiceBox()->currentData().toString(), QStringLiteral("gmw/en-US"));
+    // The order of the list follows the user's locale, so the voice above may be the first one
+    // anyway. Of the two installed voices one is not, and it has to be restored as well. The list
+    // is copied because each new sheet destroys the one that holds it.
+    const QList<SpeechMaker::Voice> installed = sheet->voices();
+    for (const SpeechMaker::Voice& voice : installed) {
+        SCOPED_TRACE(voice.id.toStdString());
+        defaults.setString(SpeechSheet::voiceKey, voice.id);
+        sheet = speech();
+        EXPECT_EQ(sheet->voiceID(), voice.id);
+        EXPECT_EQ(sheet->voiceBox()->currentData().toString(), voice.id);
+    }
     // A speed typed below the range is held to it, and kept.
     SliderTrack* speed = sheet->speed()->slider();
     speed->openField();
@@ -173,6 +191,16 @@
     sheet->textEdit()->setPlainText(QStringLiteral(" Hi "));
     EXPECT_TRUE(sheet->previewButton()->isEnabled());
     EXPECT_TRUE(sheet->addButton()->isEnabled());
+    // Losing the words disables both again, whether blanks are left or nothing at all.
+    sheet->textEdit()->setPlainText(QStringLiteral(" \n "));
+    EXPECT_FALSE(sheet->previewButton()->isEnabled());
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+    sheet->textEdit()->setPlainText(QStringLiteral(" Hi "));
+    EXPECT_TRUE(sheet->previewButton()->isEnabled());
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    sheet->textEdit()->clear();
+    EXPECT_FALSE(sheet->previewButton()->isEnabled());
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
 }
 
 TEST_F(VoiceSheets, PreviewStopAndALateReportOfAnEarlierPreview)
@@ -202,7 +230,10 @@
 
     // Escape stops the preview and closes.
     QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
+    ASSERT_TRUE(synth.isSpeaking());
+    EXPECT_EQ(closes, 0);
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(sheet->previewButton()->text(), QStringLiteral("Preview"));
     EXPECT_FALSE(synth.isSpeaking());
     EXPECT_EQ(closes, 1);
 }
@@ -217,6 +248,10 @@
     ASSERT_TRUE(synth.isSpeaking());
     sheet->hide();
     EXPECT_FALSE(synth.isSpeaking());
+    EXPECT_EQ(sheet->previewButton()->text(), QStringLiteral("Preview"));
+    // Hiding neither asks to close nor records, so what follows is the work of Return.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(synth.jobs.empty());
 
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(closes, 1);
